The trade window tests check the packets the player sends for adding, removing, ready, not ready, confirm and cancel against raw byte lists. The same layouts are repeated across several tests, so a reader has to decode `0x1D, 0x07, 8, 1, 0, 0, 0` to see that it means one piece from bag slot 8. The answer packet already has a readable form; the others should get one too. Each layout should be described in one place and the checks should say what is expected. Nothing may be checked less strictly than today.

The tests compare what lands in `sent` with literal byte vectors. `Answer` already hides the layout of packet 0x718 behind a requester id and a code, but the other outgoing packets have no such function. An add is written as `{0x1D, 0x07, 1, 4, 0, 0, 0}` in one test and as `{0x1D, 0x07, 8, 1, 0, 0, 0}` in another. The cancel `{0x1B, 0x07}` appears twice, and so does a removal, once for slot 1 and once for slot 5.

The cost is mostly in reading. To know that the seven bytes of an add mean bag slot 8 and amount 1, one has to know that the first two bytes are the type with its low byte first, that the next is the slot, and that the last four are a 32-bit amount. A comment explains this beside the first add, but the second add has no such help. If the layout ever changes, each literal has to be found and corrected separately.

I follow the pattern that `Answer` sets: one small function per packet, placed beside it in the same namespace. `AddPacket` takes a bag slot and an amount, and `RemovePacket` takes a trade slot. `ReadyPacket`, `NotReadyPacket`, `ConfirmPacket` and `CancelPacket` take nothing, because their bytes are fixed. A `Payload` alias for `std::vector<uint8_t>` keeps the signatures and the comparisons short. `Answer` returns that alias, which is the same type, so its callers are unaffected.

An obvious alternative is to build the expected bytes with `ByteWriter`, which would save writing the shifts in `AddPacket`. I decide against it, because the base window class has a `SendRequestOnce` overload that takes a `ByteWriter`, so the window probably builds its own packets that way. A byte-order mistake in that class would then appear on both sides of the comparison and cancel out. Writing the bytes out keeps the expectation independent, and I say so in the comment above the alias.

I also consider a single function that takes the step number, since the window's `SendTradeStep` works like that. It would make the tests depend on the mapping from step to packet, which is part of what they check. The not-ready packet is also irregular: it has the same type as ready, then a 0, and then a 4. Separate names show that irregularity better than a parameter would.

Three of the literal checks come in pairs today: an `ASSERT_EQ` that `sent` has one element, then an `EXPECT_EQ` on `sent[0]`. Comparing the whole of `sent` with `std::vector<Payload>{...}` makes both demands at once, since two vectors are equal only if their lengths and elements agree. The money test and the scrolling test already compare the whole list for the single ready packet and for the cancels, so this form is familiar in the tests. Where a test looks at `sent.back()`, I leave that alone, because there the list may hold earlier packets.

For the first add, typing 4 for the stack from bag slot 1 should send `1D 07 01 04 00 00 00`. Under the present lines the count must be 1 and `sent[0]` must equal that literal. Under the new lines `AddPacket(1, 4)` yields the same seven bytes, and `sent` must equal a list holding just that payload. For the single piece from slot 8, `AddPacket(8, 1)` yields `1D 07 08 01 00 00 00`, again the bytes of the old literal.

The failure behaviour differs slightly. If nothing is sent, the present `ASSERT_EQ` ends the test at once, whereas the new check reports an empty list against the expected payload and lets the test continue. That is safe, because the lines directly after these checks read `bagCopy`, `tradeSlots` and `tradeMap`, which are fixed-size arrays, and do not index `sent`. The report also improves when too many packets go out, since it prints their contents and not just a count.

The incoming packets stay as they are. A call such as `Packet(0x719, {1})` passes the type separately and gives only the body, so it is a different form from the payloads in `sent`, and the new functions would not fit it. I name the functions for what the player sends and describe them that way, so that nobody passes one to `Packet` by mistake. The comments that explain the scenario remain, while the one on the add's byte order moves to `AddPacket`.

No new test case is needed, because the existing checks exercise every new function. They should go on pinning the exact bytes, including the trailing 4 of the not-ready packet and the bag slot in the add, which is 1 although the entry is number 2. The amounts compared through `AddPacket` are 4 and 1, so its upper three amount bytes are zero in both checks. I still write those bytes from the argument, so that the function is right for a larger amount as well.

@@ -114,9 +114,30 @@
     uint8_t BagControl(int visible) const { return uint8_t(CTradeMenu::kFirstBagControl + 2 * visible); }
 };
 
-// The packet 0x718 as the player sends it: the requester's id low byte first, then the answer
-// code.
-std::vector<uint8_t> Answer(uint16_t id, uint8_t code) { return {0x18, 0x07, uint8_t(id), uint8_t(id >> 8), code}; }
+// What the player sends, one function per packet. Each payload starts with the type, low byte
+// first. The bytes are written out here and not through ByteWriter, so that a mistake in
+// ByteWriter cannot hide itself on both sides of a comparison.
+using Payload = std::vector<uint8_t>;
+
+// 0x718, the answer to a request: the requester's id low byte first, then the answer code.
+Payload Answer(uint16_t id, uint8_t code) { return {0x18, 0x07, uint8_t(id), uint8_t(id >> 8), code}; }
+
+// 0x71D, an add: the bag slot counted from 1, then the amount as 32 bits, low byte first.
+Payload AddPacket(uint8_t bagSlot, uint32_t count) {
+    return {0x1D, 0x07, bagSlot, uint8_t(count), uint8_t(count >> 8), uint8_t(count >> 16),
+            uint8_t(count >> 24)};
+}
+
+// 0x71E, a removal: the trade slot counted from 1.
+Payload RemovePacket(uint8_t tradeSlot) { return {0x1E, 0x07, tradeSlot}; }
+
+// 0x719, the player's ready mark: 1 sets it; 0 takes it back and is followed by a 4.
+Payload ReadyPacket() { return {0x19, 0x07, 1}; }
+Payload NotReadyPacket() { return {0x19, 0x07, 0, 4}; }
+
+// 0x71A, the confirm, and 0x71B, the cancel, carry nothing after the type.
+Payload ConfirmPacket() { return {0x1A, 0x07}; }
+Payload CancelPacket() { return {0x1B, 0x07}; }
 
 TEST_F(Trade, TheQuestionIsAnsweredOnceAndOthersAreTurnedAway) {
     Request(kR);
@@ -242,10 +263,8 @@
     trade().OnAmountTyped(11);
     EXPECT_TRUE(sent.empty()) << "more than the entry holds";
     trade().OnAmountTyped(4);
-    ASSERT_EQ(sent.size(), 1u);
-    // An add carries the bag slot from the map (1, not entry 2) and the amount as 32 bits, low
-    // byte first.
-    EXPECT_EQ(sent[0], (std::vector<uint8_t>{0x1D, 0x07, 1, 4, 0, 0, 0}));
+    // An add carries the bag slot from the map (1, not entry 2).
+    EXPECT_EQ(sent, std::vector<Payload>{AddPacket(1, 4)});
     EXPECT_EQ(trade().bagCopy[2].count, 6u);
     EXPECT_EQ(trade().tradeSlots[1].count, 4u);
     EXPECT_EQ(trade().GetSideState(CTradeMenu::kOwnState), kTradeHasItems);
@@ -278,8 +297,7 @@
 
     // Taking the stack back restores the entry with its 10.
     Drop(3, BagControl(0));
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], (std::vector<uint8_t>{0x1E, 0x07, 1}));
+    EXPECT_EQ(sent, std::vector<Payload>{RemovePacket(1)});
     EXPECT_EQ(trade().bagCopy[2].count, 10u);
     EXPECT_EQ(trade().bagCopy[2].itemId, kStack);
     EXPECT_EQ(trade().tradeSlots[1].itemId, 0);
@@ -302,25 +320,25 @@
     Click(CTradeMenu::kConfirm);
     Click(CTradeMenu::kOwnState);
     Click(CTradeMenu::kConfirm);
-    EXPECT_EQ(sent, (std::vector<std::vector<uint8_t>>{{0x19, 0x07, 1}})) << "no confirm before the partner is ready";
+    EXPECT_EQ(sent, std::vector<Payload>{ReadyPacket()}) << "no confirm before the partner is ready";
     Packet(0x719, {1});
     Click(CTradeMenu::kConfirm);
-    EXPECT_EQ(sent.back(), (std::vector<uint8_t>{0x1A, 0x07}));
+    EXPECT_EQ(sent.back(), ConfirmPacket());
     EXPECT_EQ(trade().GetPieceHover(CTradeMenu::kConfirm), 3) << "the confirm button is lit";
 
     sent.clear();
     // The item must not move: the cancel goes out in place of the add, so entry 2 keeps its 10.
     Drop(BagControl(1), 5);
-    EXPECT_EQ(sent, (std::vector<std::vector<uint8_t>>{{0x1B, 0x07}})) << "a changed offer while ready cancels";
+    EXPECT_EQ(sent, std::vector<Payload>{CancelPacket()}) << "a changed offer while ready cancels";
     EXPECT_EQ(trade().bagCopy[2].count, 10u);
     Ack();
     Click(CTradeMenu::kOwnState);
-    EXPECT_EQ(sent.back(), (std::vector<uint8_t>{0x19, 0x07, 0, 4}));
+    EXPECT_EQ(sent.back(), NotReadyPacket());
     // Without the ready mark the state follows the slots, and the 300 in slot 5 still count as an
     // offer. It turns empty once the money is taken back.
     EXPECT_EQ(trade().GetSideState(CTradeMenu::kOwnState), kTradeHasItems);
     Click(CTradeMenu::kMoneyBack);
-    EXPECT_EQ(sent.back(), (std::vector<uint8_t>{0x1E, 0x07, 5}));
+    EXPECT_EQ(sent.back(), RemovePacket(5));
     EXPECT_EQ(trade().bagCopy[1].count, 1000u);
     EXPECT_EQ(trade().GetSideState(CTradeMenu::kOwnState), kTradeEmpty);
 }
@@ -396,7 +414,7 @@
     EXPECT_EQ(trade().GetSlotValue(BagControl(0)), 1);
     EXPECT_EQ(trade().GetSlotValue(BagControl(15)), 16);
     EXPECT_EQ(trade().controls[CTradeMenu::kThumb].rect.top, CTradeMenu::kThumbTrackTop);
-    EXPECT_EQ(sent, (std::vector<std::vector<uint8_t>>{{0x1B, 0x07}})) << "closing sends the cancel step";
+    EXPECT_EQ(sent, std::vector<Payload>{CancelPacket()}) << "closing sends the cancel step";
     // The scroll is already 0 after closing, so these clicks check that it cannot go below its
     // start.
     for (int i = 0; i < 3; ++i) Click(CTradeMenu::kScrollUp);
@@ -450,9 +468,8 @@
     Open();
     Drop(BagControl(5), 9);   // entry 6: one piece of an item that stacks to 50
     EXPECT_EQ(menus.promptPurpose, kNoPrompt);
-    ASSERT_EQ(sent.size(), 1u);
     // Entry 6 came from bag[7], so the packet names slot 8 with an amount of 1.
-    EXPECT_EQ(sent[0], (std::vector<uint8_t>{0x1D, 0x07, 8, 1, 0, 0, 0}));
+    EXPECT_EQ(sent, std::vector<Payload>{AddPacket(8, 1)});
     // The item was dropped on the control of another slot but lands in the first free one.
     EXPECT_EQ(trade().tradeSlots[1].itemId, kOther);
     EXPECT_EQ(trade().tradeSlots[1].count, 1u);
